The tone rewrite recognises only one unhappy ending of an answer, the stop reason "max_tokens". When the reply stops with "refusal", the user gets either the model's apology in place of their text or, if the answer is empty, their own text back as if it had been rewritten. An answer stopped by "model_context_window_exceeded" is passed on although it breaks off. Please make a refused answer fail with a backend error that says so and quotes, bounded, what the model answered, and report the context-window case as truncated. Other stop reasons should behave as they do now.

The contract of `rewrite` is simple: the caller gets either a rewrite or an error text. Today the only thing that stands between a decoded reply and a success is one comparison of `reply->stop_reason` with "max_tokens". Whatever else the provider says about how the answer ended is decoded, stored as a string and then ignored, so two endings that are not rewrites come out as successes.

The first is "refusal", the stop reason the messages API uses when an answer is declined. Take the input "send it tommorow" and a reply whose `content` is an empty array and whose `stop_reason` is "refusal". The present check does not match, the loop joins nothing, `joined` stays empty, and the fallback returns "send it tommorow" as a success. The user sees an unchanged text and has no way to tell that nothing was done to it.

The same stop reason with words in it is worse. If the one block holds "I can't help with that.", `joined` becomes that sentence and is returned as the rewrite, so the apology takes the place of what the user dictated or selected. With the new handling the empty refusal gives "backend error: the model declined the text", and the second one gives the same text followed by ", answering: I can't help with that.", provided the bounding helper leaves such a short text alone, as it probably does.

The second ending is "model_context_window_exceeded". It means the same to a user as "max_tokens": the answer breaks off because no more tokens were available, only the limit is the model's own and not the 8192 sent in the body. A reply with the text "Dear team, the" and this stop reason is returned today as a finished rewrite. It belongs with the cut-off answers, which the existing comment already promises never to pass on.

I could add two more string comparisons beside the existing one in `rewrite`. That would work, but the coroutine would then hold the provider's vocabulary as well as the decision about what each outcome means. I prefer to classify once, where the reply is decoded, into a small `Ending` enum with complete, cut-off and declined answers. `MessagesReply` then carries the ending instead of the raw string, since nothing needs the string afterwards, and the coroutine switches over three named cases. A switch without a default also lets the compiler point out a case that someone adds later and forgets to handle.

The important design choice is what an unknown stop reason means. Treating it as an error would be stricter, but it would turn replies that work today into failures as soon as the provider introduces a new word for a normal ending. So `ending_of` returns `Complete` for everything it does not recognise, including "end_turn" and "stop_sequence". An absent or null `stop_reason` never reaches the function, because the surrounding condition skips it, and the member's default of `Complete` covers it. A stop reason of another type still fails the decoding with the same message.

For the error kinds I stay with what `BackendError` offers, since a new kind would have to be declared in the header. The context-window case uses `truncated()`, whose display text is "response truncated (max tokens)". The wording in the parentheses is not exact for that limit, but the message tells the user the right thing, namely that the answer was too long to finish. A refusal uses `backend()`, because the provider answered properly and simply gave no rewrite. It is neither a network problem nor a credential problem.

I want the refusal error to include what the model said, because that is often the only explanation the user can get. Those words come from a peer and can be long, so they go through `strings::bound_peer_text`, which the decoder already applies to the JSON library's message for the same reason. A refusal can also arrive after the model has begun a rewrite, in which case the quoted words are a fragment and not an explanation. That is why the message says "answering" and does not present the quotation as the reason.

Quoting the answer needs the blocks joined, and the joining loop currently sits in the coroutine after the stop reason check. I move it unchanged into `joined_text`, so the rewrite and the refusal message combine blocks in the same way. "Hello", an empty block and "world" still give "Hello world", and a block without text still adds nothing. If a refusal has no text, the joined string is empty and the error ends after "declined the text", with no dangling quotation.

The fallback for an empty answer stays, but it now applies only to an answer that counts as complete. With "end_turn" and no text the input still comes back as a success. The order of the checks also stays: a failed send comes first, then an undecodable reply, then the ending. A refusal whose `content` cannot be decoded is therefore still reported as a decode error, which is right, because a reply that cannot be read should not be interpreted any further.

Several comments need to follow the behaviour. The overview lists the failures in order and has to mention the declined answer. The remark beside `max_tokens` should point to the function that reads the stop reason. The comment on the fallback should say that it concerns a complete reply. The request body itself does not change, so nothing about the wire format is at stake. The enum uses `uint8_t` as its underlying type, so I include `<cstdint>` directly and do not rely on another header for it.

Tests should pin down a refusal with an empty `content`, checking that the input does not come back, and a refusal with text, checking both the prefix and the quoted words. One with a very long answer should show that the quotation is bounded. For "model_context_window_exceeded" the error should equal the one for "max_tokens". On the other side, "end_turn", a null stop reason and an invented one should each still return the joined text, and "end_turn" without text should still return the input.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace nuvek::workflows {
 namespace {
 
@@ -13,9 +15,10 @@
 
 // Turns a text and a tone request into one messages call and reads the rewrite back out of the
 // reply. The instruction and the text go into a JSON body, the request runs on the blocking
-// executor, and the reply is decoded into its text blocks and stop reason before anything is
-// returned. A failed send, an undecodable reply and a cut-off answer are checked in that order,
-// and each ends the call with an error text. Nothing is stored in the object between calls.
+// executor, and the reply is decoded into its text blocks and the way it ended before anything is
+// returned. A failed send, an undecodable reply, and an answer that was cut off or declined are
+// checked in that order, and each ends the call with an error text. Nothing is stored in the object
+// between calls.
 constexpr std::string_view kTarget = "nuvek_core::workflows::backends::anthropic";
 
 // The instruction travels in "system", apart from the text, which is the only user message.
@@ -26,8 +29,8 @@
   message["content"] = text;
   message["role"] = "user";
   Json body = Json::object();
-  // An answer that reaches this limit stops with "max_tokens", which the caller turns into the
-  // truncated error.
+  // An answer that reaches this limit stops with "max_tokens", which `ending_of` reads as cut off
+  // and the caller turns into the truncated error.
   body["max_tokens"] = 8192;
   body["messages"] = Json::array({std::move(message)});
   body["model"] = model;
@@ -35,11 +38,51 @@
   return backends::wire_text(body);
 }
 
-// One entry per content block, in reply order; a block without text keeps an empty entry.
+// How an answer ended, as far as the caller treats the endings differently.
+enum class Ending : uint8_t {
+  // The texts are the rewrite.
+  Complete,
+  // The answer breaks off at a token limit.
+  CutOff,
+  // The answer was refused; the texts, if any, are an explanation or a fragment.
+  Declined,
+};
+
+// A stop reason that is not known here counts as complete, so that a new word for a normal ending
+// does not make a good answer fail.
+Ending ending_of(std::string_view stop_reason) {
+  // The first limit is the one sent with the request, the second is the model's own.
+  if (stop_reason == "max_tokens" || stop_reason == "model_context_window_exceeded") return Ending::CutOff;
+  if (stop_reason == "refusal") return Ending::Declined;
+  return Ending::Complete;
+}
+
+// One entry per content block, in reply order; a block without text keeps an empty entry. A reply
+// that gives no stop reason counts as complete.
 struct MessagesReply {
   std::vector<std::optional<std::string>> texts;
-  std::optional<std::string> stop_reason;
+  Ending ending = Ending::Complete;
 };
+
+// Blocks are joined by one space and empty ones add none: "Hello", "", "world" gives "Hello world".
+std::string joined_text(const MessagesReply& reply) {
+  std::string joined;
+  for (const auto& t : reply.texts) {
+    if (!t || t->empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *t;
+  }
+  return joined;
+}
+
+// The error of a declined answer. What the model said goes along when it said anything, bounded
+// because it may be as long as a whole rewrite.
+BackendError declined_error(const MessagesReply& reply) {
+  std::string text = "the model declined the text";
+  std::string said = joined_text(reply);
+  if (!said.empty()) text += ", answering: " + strings::bound_peer_text(said);
+  return BackendError::backend(std::move(text));
+}
 
 std::expected<MessagesReply, std::string> decode(const net::HttpResponse& response) {
   // Checked before parsing, so that a body that broke off is reported as a read failure and not as
@@ -75,7 +118,7 @@
   if (stop != reply.end() && !stop->is_null()) {
     if (!stop->is_string())
       return std::unexpected("invalid type: " + replies::type_name(*stop) + ", expected a string for `stop_reason`");
-    out.stop_reason = stop->get<std::string>();
+    out.ending = ending_of(stop->get<std::string>());
   }
   return out;
 }
@@ -103,17 +146,17 @@
   if (!response) co_return std::unexpected(response.error().display());
   auto reply = decode(*response);
   if (!reply) co_return std::unexpected(BackendError::backend("decode: " + reply.error()).display());
-  // A cut-off answer is never passed on as if it were the rewrite.
-  if (reply->stop_reason == "max_tokens") co_return std::unexpected(BackendError::truncated().display());
-  std::string joined;
-  // Blocks are joined by one space and empty ones add none: "Hello", "", "world" gives "Hello
-  // world".
-  for (const auto& t : reply->texts) {
-    if (!t || t->empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += *t;
+  // Neither a cut-off answer nor a declined one is passed on as if it were the rewrite.
+  switch (reply->ending) {
+    case Ending::CutOff:
+      co_return std::unexpected(BackendError::truncated().display());
+    case Ending::Declined:
+      co_return std::unexpected(declined_error(*reply).display());
+    case Ending::Complete:
+      break;
   }
-  // A reply with no text at all counts as success and gives the input back unchanged.
+  std::string joined = joined_text(*reply);
+  // A complete reply with no text at all counts as success and gives the input back unchanged.
   if (joined.empty()) co_return text;
   co_return joined;
 }
